Two click tests in the object model suite each carry their own copy of the handler that writes menu 2 into MenuItemClick, and one also spells out the mouse press and release by hand. Share that setup so the tests show what they check and cannot drift apart.

Two tests connect the same lambda to MenuItemClick, `[](int &menuNumber, int &) { menuNumber = 2; }`. The test that checks the MenuCur field then goes further: it reads the HitRect of item 1 in menu 1 and sends a left press and a left release at `hit.left + 8`, `hit.top + 8`. The other test does its click with `clickItem(*bar, 1)`. The same scenario is therefore written in two ways, and a change to how a click is simulated has to be made both in clickItem and in the handwritten version.

I put the connection into a small function beside clickItem, with the target menu as a parameter, and let both tests call it. The handwritten click becomes `clickItem(*bar, 1)`. I considered one function that both redirects and clicks, but the handler and the click are separate steps, and clickItem is already the name for the second one. The function sits outside the test class, so it has to write `QObject::connect` in full. It takes the bar by reference, as clickItem does.

With the bar built from {2, 2}, the present lines click item 1 of menu 1 and the handler writes 2, so MenuCur() reads 2 while `menus().MenuCur` stays 1 and the caption is M1. Under the new lines the lambda captures 2 and writes the same value. If the hit rectangle starts at (10, 30), the handwritten click lands on (18, 38), and clickItem should land there too. That relies on clickItem using the same offset of 8 and taking the menu from the collection's own cursor, which is worth confirming. The {3, 1} bar still receives the same redirect before setMenuItemsMax(3) is called.

The lambda captures the menu by value, because the connection outlives the call that makes it and a captured reference to the parameter would dangle by the time of the click. The item argument stays unnamed, so the handler still leaves it alone. No expectation changes: the checks on MenuCur(), the collection's field, the caption and the item count already pin the behaviour down, so no new case is needed.

@@ -48,6 +48,13 @@
     const QPoint point(hit.left + 8, hit.top + 8);
     QTest::mousePress(bar.surface(), Qt::LeftButton, {}, point);
     QTest::mouseRelease(bar.surface(), Qt::LeftButton, {}, point);
+}
+
+// Connects a MenuItemClick handler that writes the given menu through the menu number reference
+// and leaves the item number alone.
+void redirectClicksTo(KX_ruravav &bar, int menu) {
+    QObject::connect(&bar, &KX_ruravav::MenuItemClick,
+                     [menu](int &menuNumber, int &) { menuNumber = menu; });
 }
 
 } // namespace
@@ -236,10 +243,8 @@
 void TestObjectModel::clickHandlerWritesMenuCurField() {
     auto bar = shownBar({113, 300}, {2, 2});
     QSignalSpy notified(bar.get(), &KX_ruravav::PropertyChanged);
-    connect(bar.get(), &KX_ruravav::MenuItemClick, [](int &menuNumber, int &) { menuNumber = 2; });
-    const PixelRect hit = bar->menus().Item(1)->MenuItemItem(1)->HitRect;
-    QTest::mousePress(bar->surface(), Qt::LeftButton, {}, QPoint(hit.left + 8, hit.top + 8));
-    QTest::mouseRelease(bar->surface(), Qt::LeftButton, {}, QPoint(hit.left + 8, hit.top + 8));
+    redirectClicksTo(*bar, 2);
+    clickItem(*bar, 1);
     QCOMPARE(bar->MenuCur(), 2);
     QCOMPARE(bar->menus().MenuCur, 1); // none of the property's effects
     QCOMPARE(bar->MenuCaption(), QStringLiteral("M1"));
@@ -252,7 +257,7 @@
     // menu 2. Its first caption I1 is kept, and Item2 and Item3 follow with indexes 2 and 3, while
     // menu 1 keeps its three items.
     auto bar = shownBar({113, 300}, {3, 1});
-    connect(bar.get(), &KX_ruravav::MenuItemClick, [](int &menuNumber, int &) { menuNumber = 2; });
+    redirectClicksTo(*bar, 2);
     clickItem(*bar, 1);
     bar->setMenuItemsMax(3);
     const VMenu *menu = bar->menus().Item(2);
